The two tests that have other programs read our property lists each carry their own copy of the same plumbing: a temporary directory and path, a raw byte write to disk, and a hand-quoted Python command that loads the file with plistlib. The quoting is hard to read, and it hides the few words that say what each test inspects. Please have both tests share one way of putting a property list on disk and asking Python about it. What they check, and the output they expect, must stay exactly as it is.

Both tests of foreign readers do the same three things before they can check anything. They make a `TemporaryDirectory` and build a path in it, they push encoded bytes through a `std::ofstream` with a `reinterpret_cast` and a `static_cast`, and they assemble a shell command that starts Python. Only the path's file name, `/written.plist` or `/large.plist`, and the text inside Python's `print` really differ.

The Python command is the worst part. In `IndependentReadersSeeWhatWasWritten`, the interesting piece is `sorted(...items())`, yet it is split over two string literals between `import plistlib, sys` and an escaped closing quote. The large test loads the file into `p` first and then prints several expressions. So two spellings of the same load exist, and anyone adding a third check has to choose one and get the shell quoting right again.

I want one small type that owns the file and answers questions about it. `PlistFile` takes the encoded `Bytes`, writes them in its constructor, and offers `printedByPython` and `convertedByPlistutil`. The second method has a single caller, but it needs the same path, and moving it in means that neither test has to know where the file lives.

Free functions are the obvious alternative: one that writes bytes to a path and one that runs the script on a path. They would remove the casts and the quoting, but each test would still declare a directory, join a name to it and pass the path around. The path has no meaning to the tests, so tying it to an object with the right lifetime is simpler. A gtest fixture could also hold the directory, but it would force these tests out of the plain `PlistCodec` suite and so change their names.

For the script I keep the large test's form, where `p` is the loaded property list, because it lets a caller mention the file's contents several times. `printedByPython` receives the arguments of the `print` call. In the first test the command now ends in `print(sorted(plistlib.load(open(sys.argv[1], 'rb')).items()))`; with the argument `sorted(p.items())` it loads into `p` and ends in `print(sorted(p.items()))`. For the binary case both print the same sorted list, ending in `750000))]` and a newline, so `expected` needs no change.

The large test passes several arguments separated by commas. Today its script's last statement starts with `print(len(p['many']), sum(p['many'].values()), ...`, and the output begins with `300 44850 70000`. With the new method the caller writes `len(p['many']), sum(p['many'].values()), ...` and the method supplies the surrounding `print(` and `)`. Python receives the same call, so the spaces between the values and the final `True x` stay as they are.

Escaping needs care in the emoji comparison. Its `\\U0001F468` in C++ source becomes a single backslash in the command, which the shell leaves alone inside double quotes before a `U`, and Python then interprets it. The string keeps the same C++ spelling and still lands inside the same double quotes, so nothing shifts. It does move from being part of the format string to being an argument of `fmt::format`, which is harmless and even helps: braces in an expression would now be copied literally. The remaining restriction is that Python strings in the expressions must use single quotes, and I state that in the method's comment.

Lifetime and order matter inside the type. `path_` is initialised from `directory_`, so `directory_` has to be declared first, and a comment says so. The `std::ofstream` stays a temporary, which means it is closed when the constructor's statement ends and the bytes are on disk before either program starts. `TemporaryDirectory` deletes its folder on destruction, so the `PlistFile` must outlive the commands; a named local in each test guarantees that.

One detail does change in the loop over formats. At present a single directory serves both formats, and the XML file overwrites the binary one at the same path. With a `PlistFile` built in each iteration, every format gets a fresh folder that disappears before the next iteration. That suits the test a little better, since a failed write can no longer leave the previous format's file behind to be read by mistake. The large test's file is now called `written.plist` as well, which no reader cares about. That test keeps `bytes` as a local, because the codec's own decoder has to read the same bytes back.

No new test is needed, because the existing expectations already pin the helper down. `commandOutput` returns only what a command prints on standard output, so a broken script or a missing file would probably give an empty string, and that matches neither the sorted items nor the line starting with `300 44850`. The five `HasSubstr` checks do the same for `convertedByPlistutil`. All of these expectations, including the `formatName(format)` messages, stay word for word.

@@ -326,6 +326,37 @@
 
 // ---- Other readers -------------------------------------------------------------------------
 
+// A property list in a file of its own, where programs other than the codec can read it. The file
+// is deleted together with the object.
+class PlistFile {
+  public:
+    explicit PlistFile(const Bytes& bytes) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What Python prints for `arguments`, the arguments of a print call in which `p` is the
+    // property list as plistlib loads it. The script stands in double quotes in the shell, so
+    // Python strings in it must use single ones.
+    std::string printedByPython(std::string_view arguments) const {
+        return commandOutput(fmt::format(
+            "python3 -c \"import plistlib, sys; p = plistlib.load(open(sys.argv[1], 'rb')); "
+            "print({})\" '{}'",
+            arguments, path_));
+    }
+
+    // The XML that plistutil converts the file to.
+    std::string convertedByPlistutil() const {
+        return commandOutput(fmt::format("plistutil -i '{}' -f xml", path_));
+    }
+
+  private:
+    // Declared before path_, which is built from it.
+    contract::TemporaryDirectory directory_;
+    std::string path_ = directory_.path() + "/written.plist";
+};
+
 TEST(PlistCodec, IndependentReadersSeeWhatWasWritten) {
     // Covers the signed 64-bit extremes, a real with an integral value that must not read back as
     // an integer, non-ASCII text and a negative date with a fraction.
@@ -353,25 +384,15 @@
         {PlistFormat::Binary, common + ", 750000))]\n"},
         {PlistFormat::Xml, common + "))]\n"},
     };
-    const contract::TemporaryDirectory directory;
-    const std::string path = directory.path() + "/written.plist";
     for (const auto& [format, expected] : cases) {
-        const Bytes bytes = *encodePlist(written, format);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const PlistFile file(*encodePlist(written, format));
 
         // Python prints the items sorted by key, so the expected text does not depend on the order
         // the encoder wrote them.
-        EXPECT_EQ(
-            commandOutput(fmt::format("python3 -c \"import plistlib, sys; print(sorted("
-                                      "plistlib.load(open(sys.argv[1], 'rb')).items()))\" '{}'",
-                                      path)),
-            expected)
-            << formatName(format);
+        EXPECT_EQ(file.printedByPython("sorted(p.items())"), expected) << formatName(format);
         // plistutil converts the same file to XML, and only a few lines that must appear in it are
         // checked, not its whole text.
-        const std::string converted = commandOutput(fmt::format("plistutil -i '{}' -f xml", path));
+        const std::string converted = file.convertedByPlistutil();
         for (const auto* line :
              {"<integer>-5</integer>", "<integer>-9223372036854775808</integer>",
               "<integer>9223372036854775807</integer>", "<true/>", "<string>Grüße</string>"}) {
@@ -399,19 +420,13 @@
         {"emoji", "family \U0001F468\u200D\U0001F469\u200D\U0001F467 and more text"},
         {"a long ascii key that is over fifteen characters", "x"},
     };
-    const contract::TemporaryDirectory directory;
-    const std::string path = directory.path() + "/large.plist";
     const Bytes bytes = *encodePlist(written, PlistFormat::Binary);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const PlistFile file(bytes);
     EXPECT_EQ(
-        commandOutput(fmt::format(
-            "python3 -c \"import plistlib, sys; p = plistlib.load(open(sys.argv[1], 'rb')); "
-            "print(len(p['many']), sum(p['many'].values()), len(p['blob']), p['widths'], "
+        file.printedByPython(
+            "len(p['many']), sum(p['many'].values()), len(p['blob']), p['widths'], "
             "p['emoji'] == 'family \\U0001F468\\u200D\\U0001F469\\u200D\\U0001F467 and more text', "
-            "p['a long ascii key that is over fifteen characters'])\" '{}'",
-            path)),
+            "p['a long ascii key that is over fifteen characters']"),
         "300 44850 70000 [0, 255, 256, 65535, 65536, 4294967295, 4294967296, -1, 1, 2, 3, 4, "
         "5, 6, 7, 8] True x\n");
     // The codec's own decoder must also read the large form back equal to what was written.
